The hard player's single-candidate and four-seat tests only run with the default capture rule and look-ahead, and the four-seat test only asks one seat. Cover both capture rules, look-aheads from one up to the default, and all four seats, so a fault in those combinations is caught.

ChooseHardToken takes a capture rule and a look-ahead as its last two parameters, and both have defaults. The single-candidate check calls it with seat 0, roll 4 and neither argument, so it runs under kLocalCaptureRule and with kHardLookAhead, which is 3. The four-seat check does the same for seat 3 with a roll of 6. If a shorter look-ahead drew a random number for a lone candidate, or the online rule gave a token outside the legal set for another seat, neither check would notice.

I keep both present calls as they are, because they pin the behaviour with the defaults, and add loops next to them. The loops go over kLocalCaptureRule and kOnlineCaptureRule, and over look-aheads from 1 to kHardLookAhead. Taking the upper bound from the constant means the tests follow it if the default changes. I start at 1 because that is the first depth that looks at a roll after the move. I do not assert which token wins at a shorter look-ahead: that depends on how the search values positions, whereas the header promises a lone candidate without a search and, by its contract, a choice among the legal tokens.

For the single candidate, the present line makes one call and expects token 0. The new lines add six calls, two rules times three look-aheads, and each must also return 0. They share the empty ScriptedRandom, so a draw in any of them fails the test.

For the four seats, the legal set has to be computed again for each colour, since the existing one belongs to yellow. I take the colour from four.At(seat) and assert that each seat has four candidates, so that none of the calls falls back to the single-candidate answer. Today only seat 3 is asked; with the loops, seat 0 is also asked, for example under the online rule with a look-ahead of 1, and its answer must lie in its own set. That makes 24 further searches, which should stay cheap because the position budget bounds each one. The failure message names the seat, rule, look-ahead and token, since a bare failure inside three loops would be hard to trace.

@@ -31,6 +31,12 @@
   legal.Add(0);
   testing::ScriptedRandom nothing{};  // any draw would fail the test
   EXPECT_EQ(ChooseHardToken(board, kRedAndGreen, 0, 4, legal, nothing), 0);
+  for (const CaptureRule rule : {kLocalCaptureRule, kOnlineCaptureRule}) {
+    for (int look_ahead = 1; look_ahead <= kHardLookAhead; ++look_ahead) {
+      EXPECT_EQ(ChooseHardToken(board, kRedAndGreen, 0, 4, legal, nothing, rule, look_ahead), 0)
+          << "look-ahead " << look_ahead;
+    }
+  }
 }
 
 struct Position {
@@ -87,6 +93,18 @@
   ASSERT_EQ(legal.Count(), 4);
   SeededRandom random(5);
   EXPECT_TRUE(legal.Contains(ChooseHardToken(board, four, 3, 6, legal, random)));
+  // Every seat in turn, under both capture rules and at each look-ahead up to the default.
+  for (int seat = 0; seat < four.Count(); ++seat) {
+    const TokenSet own = LegalTokens(board, four.At(seat), 6);
+    ASSERT_EQ(own.Count(), 4);
+    for (const CaptureRule rule : {kLocalCaptureRule, kOnlineCaptureRule}) {
+      for (int look_ahead = 1; look_ahead <= kHardLookAhead; ++look_ahead) {
+        const int token = ChooseHardToken(board, four, seat, 6, own, random, rule, look_ahead);
+        EXPECT_TRUE(own.Contains(token)) << "seat " << seat << (rule == kOnlineCaptureRule ? ", online" : ", local")
+                                         << " rule, look-ahead " << look_ahead << ", token " << token;
+      }
+    }
+  }
 }
 
 // Deterministic with its fixed seed; ludo-sim measures the rate over many more matches.
